The block tests cannot tell whether a clip that directly follows itself really sounds each time. `playThrough` notes the same track twice in a row as one entry. The gap check looks at the longest silence alone, so a block could lose one of several pauses and still pass.

Please have the tests confirm how many clips sound and that every pause between them has the block's gap, including for a track listed twice, a single looped item, an `again_track` equal to the item, and repeated chimes. The loop expansion should also be pinned at five passes. The existing checks must stay as strict.

The test helper `playThrough` pulls the output and records which track is current. It appends a track only when the vector is empty or `tracks.back() != t`, and its comment says openly that the same track twice in a row appears once. That is sensible for tests of the order, because the helper samples the voice many times during one clip. It also means that its answer cannot show how often a clip played when that clip follows itself.

Loops make this case ordinary. A block with one item, `loop_from` 0, `loop_to` 1 and `loop_times` 3 should sound track 1 three times. `playThrough` returns `{1}` for that block, and it would return `{1}` as well if the engine played the clip once and dropped the other two passes. A test written with that helper alone would pass in both situations, so it would prove very little.

The second weakness is in the gap check. It walks the mixed PCM, keeps the longest run of frames in which both channels are zero, and compares that single number with the block's gap. For a block with one pause this is enough. With two or more pauses it is too weak, because one correct pause hides every wrong one that is shorter.

Take three clips with `gap_ds` 5, so each pause should last 0.5 seconds. If the second pause went missing, the silences would be roughly 0.5 seconds and nothing. The longest is still about 0.5, which lies between 0.5 and 0.65, and the present comparison accepts it. With a count of pauses the same PCM gives one pause where two are expected, and the check fails as it should.

Both weaknesses have the same remedy, because the pauses also count the clips. If N clips sound with a clear pause between neighbours, there are N minus 1 silences with sound on both sides. So I want one fixture helper, `expectPauses`, which takes the PCM, the gap, the expected number of pauses and the block text for the failure message. Both the existing gap test and a new test of repeated clips can use it.

I considered making `playThrough` itself record repeats, for example by noting when the voice goes inactive between clips. That would tie the tests to what `VoiceInfo` reports during a gap, and the helper only samples it once per pull, every 2205 frames. The PCM is what the shop actually hears, and `playThrough` already hands it over through its `pcm` argument. Measuring there needs no change in how tracks are recorded, so the tests that rely on the current order keep their meaning.

The helper has to separate real pauses from the silence that belongs to the clips. The present upper bound already allows 0.15 seconds for the edges of the clips, so a threshold of half a second is well clear of that. The price is that a block measured this way needs a `gap_ds` of 5 or more. I state this in the comment, because someone who tries it with a `gap_ds` of 1 would otherwise be puzzled by a count of zero.

A silence counts as a pause only when sound came before it and sound ends it. The start of the PCM may hold a short silence from the first clip, and the end may hold some after the last clip, depending on where the final pull stops. Neither is a pause between clips. A `sounded` flag handles the start, and pushing a run only when a sounding frame arrives handles the end, since a trailing run is never pushed.

Leaving the trailing run out of the count must not weaken the existing gap test, whose longest silence includes whatever comes at either end. So the helper still tracks the longest run over all frames and holds it to the same two bounds as the pauses. A silence that is too long after the last clip therefore still fails, just as it does today. The lower bound and the margin of 0.15 seconds stay as they are.

The arithmetic at the lower bound deserves a look, because the comparison is made in `double`. A gap of 1500ms is 66150 frames, and 66150 divided by 44100 is 1.5. A gap of 500ms is 22050 frames, which gives 0.5 and therefore meets both the threshold and the lower bound. These values are exact in binary, so no rounding can push a correct pause below the limit. That is why the new blocks use a `gap_ds` of 5.

The existing gap test then needs one call in place of its own scan. The blocks measured there probably hold two clips each, so the expected count is one pause. This sharpens the test slightly: besides the length, it now requires that exactly one long silence lies between sounds. The explanation of interleaved stereo and of the 0.15 second margin moves into the helper, where the code it describes will live.

The new test should pin down the cases in which repetition is most likely to go wrong. Three different tracks show that both pauses are present. Track 2 listed twice gives `{2}` from `playThrough` but one pause. A single item in three passes gives `{1}` and two pauses. An `again_track` of 3 around item 3 in two passes sounds three clips, so it also has two pauses. Two chimes followed by track 4 give `{0, 4}` and two pauses, because a clip without a track number counts as 0.

The loop expansion gets matching rows, because playback can only be right if the list of paths is right. The neighbouring rows refuse `loop_times` of 6 and 1, and the accepted end of the range deserves the same attention. Five passes over the first of four items should give A five times and then B, C and D. The same single item in two passes with an `again_track` should give A, the again track, A, B, C and D.

The helper uses `std::max` inside the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in `playThrough` should also point to `expectPauses`, since that is where a reader learns that direct repeats are dropped. The blocks are pulled from the capturing output and not played in real time, so the extra seconds of audio should cost little.

@@ -3,6 +3,7 @@
 // stop timer on a fake clock.
 #include "schedule/block_play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -201,7 +202,8 @@
       int64_t t = app.audio().VoiceInfo().track;
       // A track is noted only when it differs from the last one noted, and not while the voice is
       // inactive between clips. The same track twice in a row therefore appears once, so tests of
-      // the order need neighbours that differ.
+      // the order need neighbours that differ. How often a clip that follows itself has sounded is
+      // told by the pauses: see expectPauses.
       if (app.audio().VoiceInfo().active && (tracks.empty() || tracks.back() != t)) {
         tracks.push_back(t);
       }
@@ -213,6 +215,42 @@
     // EXPECT and not ASSERT, as ASSERT needs a function that returns void.
     EXPECT_FALSE(app.audio().VoicePlaying()) << "the voice did not play out";
     return tracks;
+  }
+
+  // Expects `count` pauses between the clips of a block's PCM, each as long as the block's gap.
+  // Clips that all sound leave one pause fewer than there are clips.
+  static void expectPauses(const std::vector<int16_t>& pcm, Duration gap, size_t count,
+                           const char* block) {
+    // A silence is a pause from half a second on, and only with sound on both sides. Shorter ones
+    // belong to the clips themselves, so the block needs a gap_ds of 5 or more.
+    std::vector<double> pauses;
+    size_t longest = 0, run = 0;
+    bool sounded = false;
+    // The samples are interleaved stereo, so each step looks at one frame, and a frame is silent
+    // only when both channels are zero. Any other frame ends the run, so the zero crossings of
+    // the tone do not add up.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      if (pcm[i] == 0 && pcm[i + 1] == 0) {
+        run++;
+        longest = std::max(longest, run);
+        continue;
+      }
+      double seconds = static_cast<double>(run) / 44100;
+      if (sounded && seconds >= 0.5) pauses.push_back(seconds);
+      sounded = true;
+      run = 0;
+    }
+    EXPECT_EQ(pauses.size(), count) << block;
+    // The longest silence of all, the ends included, is held to the same bounds as the pauses.
+    pauses.push_back(static_cast<double>(longest) / 44100);
+    double want = std::chrono::duration<double>(gap).count();
+    // A pause may not be shorter than asked. The 0.15s above it leaves room for silence at the
+    // edges of the clips themselves: a gap of 1500ms is 66150 frames, and fewer than 72765 are
+    // accepted.
+    for (double seconds : pauses) {
+      EXPECT_GE(seconds, want) << block;
+      EXPECT_LT(seconds, want + 0.15) << block;
+    }
   }
 
   // Waits (for real, bounded) for what a worker thread does after a block.
@@ -363,6 +401,13 @@
        ""},
       {R"({"loop_from":3,"loop_to":4,"loop_times":2,"again_track":0})",
        {"A", "B", "C", "D", "D"},
+       ""},
+      // A single item is a range too, and five passes are the most allowed.
+      {R"({"loop_from":0,"loop_to":1,"loop_times":5})",
+       {"A", "A", "A", "A", "A", "B", "C", "D"},
+       ""},
+      {R"({"loop_from":0,"loop_to":1,"loop_times":2,"again_track":9})",
+       {"A", t, "A", "B", "C", "D"},
        ""},
       {R"({"loop_from":1,"loop_to":3,"loop_times":6})", {}, range},
       {R"({"loop_from":1,"loop_to":3,"loop_times":1})", {}, range},
@@ -582,21 +627,8 @@
     ASSERT_FALSE(queue(block));
     std::vector<int16_t> pcm;
     playThrough(&pcm);
-    size_t longest = 0, run = 0;
-    // The samples are interleaved stereo, so each step looks at one frame, and a frame is silent
-    // only when both channels are zero. Any other frame resets the run, so the zero crossings of
-    // the tone do not add up.
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-      run = (pcm[i] == 0 && pcm[i + 1] == 0) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    double seconds = static_cast<double>(longest) / 44100;
-    double want = std::chrono::duration<double>(gap).count();
-    // The pause may not be shorter than asked. The 0.15s above it leaves room for silence at the
-    // edges of the clips themselves: a gap of 1500ms is 66150 frames, and fewer than 72765 are
-    // accepted.
-    EXPECT_GE(seconds, want) << block;
-    EXPECT_LT(seconds, want + 0.15) << block;
+    // Two clips have one pause between them.
+    expectPauses(pcm, gap, 1, block);
   }
 }
 
@@ -670,6 +702,34 @@
   EXPECT_FALSE(app.audio().MusicPlaying());
 }
 
+// playThrough notes a clip that follows itself once, so the pauses show how many clips sounded.
+TEST_F(BlockPlayTest, EveryClipSoundsWithAPauseBetween) {
+  struct Case {
+    const char* block;
+    std::vector<int64_t> tracks;  // as playThrough notes them
+    size_t clips;                 // as they sound
+  };
+  const Case cases[] = {
+      {R"({"items":[{"track":1},{"track":2},{"track":3}],"gap_ds":5})", {1, 2, 3}, 3},
+      {R"({"items":[{"track":2},{"track":2}],"gap_ds":5})", {2}, 2},
+      // Three passes of a single item.
+      {R"({"items":[{"track":1}],"gap_ds":5,"loop_from":0,"loop_to":1,"loop_times":3})", {1}, 3},
+      // The again_track is the item's own track: it sounds between the two passes.
+      {R"({"items":[{"track":3}],"gap_ds":5,"loop_from":0,"loop_to":1,"loop_times":2,)"
+       R"("again_track":3})",
+       {3},
+       3},
+      // A chime's file name carries no track number, so both chimes count as 0.
+      {R"({"items":[{"type":"chime"},{"type":"chime"},{"track":4}],"gap_ds":5})", {0, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(queue(c.block)) << c.block;
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(playThrough(&pcm), c.tracks) << c.block;
+    expectPauses(pcm, 500ms, c.clips - 1, c.block);
+  }
+}
+
 TEST_F(BlockPlayTest, PriorityBlockGoesAheadOfQueuedVoice) {
   // Uses the entry points that take a whole document, unlike the other tests, which queue a typed
   // block through the fixture.
